When an order or loss check in the send queue tests fails, the output says too little to act on. A wrong count gives two totals and not which datagrams are missing. An order failure gives one unexpected number without its neighbours. The test that stops the queue while a worker waits for room compares two long lists. These races are hard to reproduce, so the first failure has to be enough. We want such a failure to name datagrams lost, sent more than once or never queued, and to show what left around the first one out of place. Existing checks must stay as strict.

These tests exist to catch datagrams that the queue loses, repeats or reorders, and faults of that kind depend on thread timing. A failure may appear once and not return on the next run, so its message has to carry the evidence. At present the checks detect the fault properly but report very little of it.

ExpectNumberedInOrder shows this most plainly. It first asserts that sent.size() equals count and returns at once if it does not. Suppose count is 6 and the datagrams that left carry 0, 1, 3, 4 and 5. The message then contains the sizes 5 and 6, and the function never reaches the comparison at position 2 that would have pointed at the gap.

The test that sorts what was sent and compares it with expected has the opposite problem. It compares two vectors of byte vectors, and GoogleTest cuts off the printing of a long container after its first elements. A datagram missing further in appears only as two truncated dumps that look alike. A reader has no direct way to tell a loss from a repetition there.

The two tests with several queuing threads stop at the first unexpected number. In the one that compares TaggedNumber(one) with expected, a sequence 0, 2, 1, 3 fails with 2 against 1. That could mean that 1 was lost or that it left one position late, and these two faults point at different parts of the queue. The loop ends there, so the answer is not in the output.

All these checks ask the same question, namely whether the numbers 0 to count - 1 were each sent once and in order. I therefore want one function, EachOnceInOrder, that takes the numbers and the count and returns a testing::AssertionResult. It fits EXPECT_TRUE and ASSERT_TRUE directly, and its failure text carries the explanation.

The alternative is to keep the assertions as they are and append a description with the stream operator. That would work for the size checks, but the threaded loops return before they have seen all the numbers, so a description built inside them would need a second pass anyway. Putting the verdict and the explanation in one function also means that the two cannot disagree.

The failure text starts with how many were sent and how many were expected. Then come the numbers lost, those sent more than once and those never queued, each with its total and at most its first 12 members. The cap matters because a queue that drops everything would otherwise print a very long list. Finally it shows the first number out of place in brackets, with up to four neighbours on either side.

For 0, 1, 3, 4, 5 with a count of 6, the new text reads: 5 sent, 6 expected; lost: 1 (2); sent more than once: 0; never queued: 0; first out of place at position 2: 0 1 [3] 4 5. For 0, 2, 1, 3 with a count of 4, the three totals are 0 and the end reads 0 [2] 1 3. The first is clearly a loss and the second clearly a swap.

The numbers have to come from two layouts. The numbered datagrams carry theirs in the first two bytes, while the tagged ones have the thread index first and the number in bytes 1 and 2, as TaggedNumber reads them. NumbersOf therefore takes an offset that defaults to 0, and a pair of small DataOf overloads lets it accept both Sent records and plain byte vectors.

A few edge cases need care because this code runs exactly when the queue misbehaves. A datagram too short to hold a number must not cause a read past its end, so it counts as 65536, which two bytes cannot express, and it appears among the never queued. If only the tail is lost, nothing is out of place, so the text names the lost numbers and omits the position. If extra datagrams follow a complete sequence, the first extra one is the one in brackets.

No check may become weaker. EachOnceInOrder succeeds only if the size equals count and every position holds its own number, which includes the size assertions that it replaces. The byte comparisons against Numbered(n) stay, because a datagram can carry the right number with a damaged body. For the same reason the sorted comparison with expected stays after the new check, which works there because sorting the bytes also sorts the leading big-endian numbers.

In the test where each thread has its own sequence, I collect the numbers per thread and then check each thread with a non-fatal EXPECT_TRUE. A loss in thread 0 no longer hides what happened to the other threads. In the test with one stamp across all threads, the order check also becomes non-fatal and moves after the loop, so the perThread totals are still reported next to it. The assertions on the data size and the thread index remain fatal, since indexing by an invalid thread would be unsafe.

The success path does little extra: one pass to extract the numbers and one to compare them, after the queue has done its work. The lists of lost and repeated numbers are built only on failure. None of this runs inside the batch function, so the timing that the tests rely on is unaffected. The numbers are 16 bits wide, so a count has to stay within 65536, a limit that the two-byte layout already imposes.

The function now decides whether several tests pass, so it deserves a small test of its own. That test should pin a success for 0, 1, 2, a failure for a missing tail and a failure for a trailing repetition. It should also fix the complete text for 0, 2, 1, 1, 9 with a count of 5. In that input 3 and 4 are lost, 1 is repeated, 9 was never queued and position 1 is the first out of place, so one string covers every part of the message.

@@ -104,8 +104,86 @@
     return static_cast<std::size_t>(one.data[1] << 8 | one.data[2]);
 }
 
+// Stands for the number of a datagram too short to carry one: more than two bytes hold.
+constexpr std::size_t NoNumber = 0x10000;
+
+const std::vector<std::uint8_t>& DataOf(const Sent& one) { return one.data; }
+const std::vector<std::uint8_t>& DataOf(const std::vector<std::uint8_t>& data) { return data; }
+
+// The 16-bit number in each datagram, in the order given: in its first two bytes, as Numbered
+// puts it, or in the two from `offset` on (1 for what PushTagged queues).
+template <class One>
+std::vector<std::size_t> NumbersOf(const std::vector<One>& sent, std::size_t offset = 0) {
+    std::vector<std::size_t> numbers;
+    for (const One& one : sent) {
+        const auto& data = DataOf(one);
+        numbers.push_back(data.size() < offset + 2
+                              ? NoNumber
+                              : static_cast<std::size_t>(data[offset] << 8 | data[offset + 1]));
+    }
+    return numbers;
+}
+
+// How many numbers there are, and the first of them, for a failure message.
+std::string FirstFew(const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t Shown = 12;
+    std::string text = std::to_string(numbers.size());
+    for (std::size_t i = 0; i < numbers.size() && i < Shown; ++i) {
+        text += (i == 0 ? " (" : ", ") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > Shown) text += ", ...";
+    if (!numbers.empty()) text += ")";
+    return text;
+}
+
+// Succeeds when `numbers` are 0 to count - 1, each once and in order. A failure says which were
+// lost, sent more than once or never queued, and what left around the first one out of place.
+::testing::AssertionResult EachOnceInOrder(const std::vector<std::size_t>& numbers,
+                                           std::size_t count) {
+    std::size_t at = 0;
+    while (at < numbers.size() && at < count && numbers[at] == at) ++at;
+    if (at == count && numbers.size() == count) return ::testing::AssertionSuccess();
+
+    std::vector<std::size_t> times(count);
+    std::vector<std::size_t> lost;
+    std::vector<std::size_t> repeated;
+    std::vector<std::size_t> unknown;
+    for (const std::size_t n : numbers) {
+        if (n >= count) {
+            unknown.push_back(n);
+        } else if (++times[n] == 2) {
+            repeated.push_back(n);
+        }
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        if (times[n] == 0) lost.push_back(n);
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << numbers.size() << " sent, " << count << " expected; lost: " << FirstFew(lost)
+            << "; sent more than once: " << FirstFew(repeated)
+            << "; never queued: " << FirstFew(unknown);
+    if (at < numbers.size()) {
+        const std::size_t beside = 4;  // shown on either side
+        const std::size_t end = std::min(at + beside + 1, numbers.size());
+        failure << "; first out of place at position " << at << ":";
+        for (std::size_t i = at - std::min(at, beside); i < end; ++i) {
+            failure << (i == at ? " [" : " ") << numbers[i] << (i == at ? "]" : "");
+        }
+    }
+    return failure;
+}
+
+TEST(SendQueueReport, SaysWhatWasLostRepeatedOrOutOfPlace) {
+    EXPECT_TRUE(EachOnceInOrder({0, 1, 2}, 3));
+    EXPECT_FALSE(EachOnceInOrder({0, 1}, 3));
+    EXPECT_FALSE(EachOnceInOrder({0, 1, 2, 2}, 3));
+    EXPECT_STREQ(EachOnceInOrder({0, 2, 1, 1, 9}, 5).message(),
+                 "5 sent, 5 expected; lost: 2 (3, 4); sent more than once: 1 (1); "
+                 "never queued: 1 (9); first out of place at position 1: 0 [2] 1 1 9");
+}
+
 void ExpectNumberedInOrder(const std::vector<Sent>& sent, std::size_t count) {
-    ASSERT_EQ(sent.size(), count);
+    ASSERT_TRUE(EachOnceInOrder(NumbersOf(sent), count));
     for (std::size_t n = 0; n < count; ++n) {
         ASSERT_EQ(sent[n].data, Numbered(n)) << n;
         ASSERT_EQ(sent[n].card, n % 3) << n;
@@ -175,6 +253,7 @@
     for (std::size_t n = 0; n < total; ++n) expected.push_back(Numbered(n));
     std::lock_guard guard(mutex);
     std::sort(sent.begin(), sent.end());
+    EXPECT_TRUE(EachOnceInOrder(NumbersOf(sent), total));
     EXPECT_EQ(sent, expected);
 }
 
@@ -223,7 +302,7 @@
     changed.notify_all();
     queue.Stop();
     std::lock_guard lock(mutex);
-    ASSERT_EQ(sent.size(), first + SendQueue::Capacity);
+    ASSERT_TRUE(EachOnceInOrder(NumbersOf(sent), first + SendQueue::Capacity));
     for (std::size_t n = 0; n < sent.size(); ++n) ASSERT_EQ(sent[n], Numbered(n)) << n;
 }
 
@@ -269,15 +348,16 @@
     queue.Stop();  // frees any thread still waiting, so the joins below end
     for (auto& thread : threads) thread.join();
 
-    std::array<std::size_t, Threads> next{};
+    std::array<std::vector<std::size_t>, Threads> numbers;  // each thread's, as they left
     for (const Sent& one : recorder.Taken()) {
         ASSERT_EQ(one.data.size(), 3u);
         const std::size_t t = one.data[0];
         ASSERT_LT(t, Threads);
-        ASSERT_EQ(TaggedNumber(one), next[t]) << t;
-        ++next[t];
-    }
-    for (std::size_t t = 0; t < Threads; ++t) EXPECT_EQ(next[t], each) << t;
+        numbers[t].push_back(TaggedNumber(one));
+    }
+    for (std::size_t t = 0; t < Threads; ++t) {
+        EXPECT_TRUE(EachOnceInOrder(numbers[t], each)) << "queuing thread " << t;
+    }
 }
 
 // WaitUntilSent returns only once what was queued before it has been handed on.
@@ -503,7 +583,7 @@
     EXPECT_EQ(mostAtOnce, 1);
     ASSERT_EQ(senders.size(), 5u);
     EXPECT_NE(senders[3], senders[2]) << "the flush went on with what another thread queued";
-    ASSERT_EQ(sent.size(), next);
+    ASSERT_TRUE(EachOnceInOrder(NumbersOf(sent), next));
     for (std::size_t n = 0; n < next; ++n) ASSERT_EQ(sent[n], Numbered(n)) << n;
 }
 
@@ -536,15 +616,14 @@
     }
     for (auto& thread : threads) thread.join();
     queue.Stop();
+    const auto sent = recorder.Taken();
     std::array<std::size_t, Threads> perThread{};
-    std::size_t expected = 0;
-    for (const Sent& one : recorder.Taken()) {
+    for (const Sent& one : sent) {
         ASSERT_EQ(one.data.size(), 3u);
         ASSERT_LT(one.data[0], Threads);
         ++perThread[one.data[0]];
-        ASSERT_EQ(TaggedNumber(one), expected);
-        ++expected;
-    }
+    }
+    EXPECT_TRUE(EachOnceInOrder(NumbersOf(sent, 1), Threads * each));
     for (std::size_t t = 0; t < Threads; ++t) EXPECT_EQ(perThread[t], each) << t;
 }
 
